In the FindDirectory tests, several checks can pass on what an earlier call left behind. The settings test says the folder is created when missing, yet the unset, empty and relative values all expect the same folder, so only the first of them can show that. In the cache test, the call that asks for creation never has its returned path checked. Make every creation check start from a missing folder and judge that call's own result. Asking again for an existing folder must stay covered, including that its contents survive. Otherwise a regression could go unnoticed.

The settings test walks a table of values for `XDG_CONFIG_HOME`, and each row ends with a `stat` whose message is "created when missing". `MakeFolder("home")` and the `HOME` variable are set up once, before the loop. The first three rows, for an unset, an empty and a relative value, all expect `At("home/.config/tovo")`. The first row makes that folder, and nothing takes it away before the second row runs.

The existence check therefore has force for the first row and for the two absolute rows, but not for the second and third. Take the empty value. Suppose `find_directory` returns the right text for it but creates nothing. Under the present lines, `stat` on `home/.config/tovo` still gives 0, because the unset row has made the folder, and `S_ISDIR` is true as well. The row passes although the behaviour it names is broken.

The cache test has a smaller form of the same weakness. The first cache call fills `path` with the text of `At(".cache/tovo")`, and the test correctly finds that `.cache` is still absent. The second call passes `true` into the same `path`, and after it only `Exists(".cache/tovo")` is looked at. If that call created the folder but left its output argument alone, the test would pass. Simply comparing `path` afterwards would not help, since it already holds the expected text. The call needs a `BPath` of its own.

For the table I give each row a name and a folder of that name, with a `home` inside it. `HOME` then has to be set within the loop, through the same `ScopedVariable` that the test already uses, so it is restored at the end of each round just as `XDG_CONFIG_HOME` is. The empty row now expects `empty/home/.config/tovo`, which no other row touches. With the faulty implementation described above, `stat` on that path returns -1 and the row fails, as it should.

The obvious alternative is to keep one `home` and delete `.config` between rows. That is shorter, but it makes the correctness of each row depend on a cleanup step, and a cleanup that misses something brings the same fault back silently. Separate folders need no deletion. I still assert, before the call, that the expected folder is absent. That states the precondition in the test itself, and it catches a later row that is given an expected path already used by another.

`Exists` takes a name relative to the test's root, while `stat` and the path comparison need the full one. I therefore store the expected value in relative form and apply `At` where the full path is wanted. The configured value stays as it is passed to the environment: absolute through `At` for the last two rows, and the bare text `relative/config` for the relative row. The trailing row becomes `At("trailing/config/")` and expects `trailing/config/tovo`, so it still pins down that only one slash stands before `tovo`. The folder above `config` exists in both absolute rows, because making the row's `home` creates it.

Isolating the rows has a cost that is easy to overlook. Today the second and third rows happen to call `find_directory` when the settings folder is already there, and they require `B_OK` and the right path. With a fresh folder per row, that coverage would disappear. I do not want to trade one gap for another, so the repeated call becomes an explicit step after each row's creation checks, not an accident of the row order.

That step writes a small file into the folder, asks for the folder again with a new `BPath`, and expects `B_OK`, the same path and the file's text unchanged. The last expectation is new, and it follows from the documented contract, which says that missing folders are made and nothing about existing ones being replaced. The cache test needs the same step, so it belongs in one helper. For that, `FindDirectoryTest` becomes a class derived from `TemporaryFolder` in place of an alias. The test names do not change, and the helpers of the base remain available because they are protected members.

The helper takes the `create` argument from its caller, since the two folders differ there. `FindDirectory.h` says that the settings folder is created whatever that argument says, so the settings rows keep passing `false`, which is what the default gives them now. The cache test passes `true`, so the repeated call goes through the creating case with the folder already in place. A trace inside the helper tells a failure of the second call apart from a failure of the first.

In the cache test I also check the kind of what was made. `Exists` reports anything with that name, including a plain file, whereas the settings test already insists on `S_ISDIR`. The existing `Exists` check stays, and a `stat` with the same condition follows it. The preceding check that `.cache` is absent already supplies the precondition here, so this test needs no folder of its own.

The row's trace needs attention too. It currently shows the configured value, and for the empty row that is an empty text, which does not identify the row in a failure. The row's name does so in each case, and the path comparison still prints both paths when it fails. None of this asks anything new of `find_directory`: creating a missing settings folder and accepting an existing one are both documented or already exercised. I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks which folders find_directory gives for settings, cache, home and temporary files, and
  * when it creates them. The answers depend on environment variables, so each test sets them
  * through ScopedVariable, whose destructor restores them even when an ASSERT leaves early. The
- * folders point below the test's own root, which keeps the user's real ones out of it.
+ * folders point below the test's own root, which keeps the user's real ones out of it. A test
+ * that expects a folder to be created first checks that it is missing, since one left by an
+ * earlier call would look the same.
  */
 #include <sys/stat.h>
 
@@ -44,38 +46,58 @@
     bool m_had;
 };
 
-using FindDirectoryTest = TemporaryFolder;
+class FindDirectoryTest : public TemporaryFolder
+{
+protected:
+    // Asks once more for a folder that an earlier call has made. The answer has to be the same,
+    // and what the folder holds has to survive.
+    void ExpectKept(directory_which which, bool create, const std::string& relative) const
+    {
+        SCOPED_TRACE("asked again");
+        WriteText(relative + "/kept", "text");
+        BPath path;
+        ASSERT_EQ(find_directory(which, &path, create), B_OK);
+        EXPECT_STREQ(path.Path(), At(relative).c_str());
+        EXPECT_EQ(ReadText(relative + "/kept"), "text");
+    }
+};
 
 TEST_F(FindDirectoryTest, SettingsFolderFollowsXdgConfigHome)
 {
     struct Case
     {
+        // Also names the row's own folder below the root; expected is relative to the root.
+        std::string name;
         bool set;
         std::string config;
         std::string expected;
     };
-    MakeFolder("home");
-    ScopedVariable home("HOME", At("home").c_str());
     // Unset, empty and relative values all fall back to .config below HOME. The row with a
     // trailing slash expects a single slash before "tovo".
     const Case cases[] = {
-        {false, "", At("home/.config/tovo")},
-        {true, "", At("home/.config/tovo")},
+        {"unset", false, "", "unset/home/.config/tovo"},
+        {"empty", true, "", "empty/home/.config/tovo"},
         // Only an absolute path counts.
-        {true, "relative/config", At("home/.config/tovo")},
-        {true, At("config"), At("config/tovo")},
-        {true, At("trailing/"), At("trailing/tovo")},
+        {"relative", true, "relative/config", "relative/home/.config/tovo"},
+        {"absolute", true, At("absolute/config"), "absolute/config/tovo"},
+        {"trailing", true, At("trailing/config/"), "trailing/config/tovo"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.set ? test.config : "(unset)");
+        SCOPED_TRACE(test.name);
+        // Each row has its own home, so that it cannot find a folder which another row made.
+        const std::string homeFolder = test.name + "/home";
+        MakeFolder(homeFolder);
+        ScopedVariable home("HOME", At(homeFolder).c_str());
+        ASSERT_FALSE(Exists(test.expected)) << "must be missing before the call";
         // Lives for one round only, so each row starts from the variable's outside value.
         ScopedVariable config("XDG_CONFIG_HOME", test.set ? test.config.c_str() : nullptr);
         BPath path;
         ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-        EXPECT_STREQ(path.Path(), test.expected.c_str());
+        EXPECT_STREQ(path.Path(), At(test.expected).c_str());
         struct stat info;
-        ASSERT_EQ(stat(test.expected.c_str(), &info), 0) << "created when missing";
+        ASSERT_EQ(stat(At(test.expected).c_str(), &info), 0) << "created when missing";
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+        ExpectKept(B_USER_SETTINGS_DIRECTORY, false, test.expected);
     }
 }
 
@@ -93,8 +115,16 @@
     ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
     EXPECT_STREQ(path.Path(), At(".cache/tovo").c_str());
     EXPECT_FALSE(Exists(".cache")) << "made only when asked";
-    ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, true), B_OK);
+    // A new object, since path already holds the text that this call has to give.
+    BPath made;
+    ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &made, true), B_OK);
+    EXPECT_STREQ(made.Path(), At(".cache/tovo").c_str());
     EXPECT_TRUE(Exists(".cache/tovo"));
+    // Exists is content with a plain file, so the kind is checked as well.
+    struct stat info;
+    ASSERT_EQ(stat(At(".cache/tovo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectKept(B_USER_CACHE_DIRECTORY, true, ".cache/tovo");
 
     char buffer[B_PATH_NAME_LENGTH];
     ASSERT_EQ(find_directory(B_USER_DIRECTORY, -1, false, buffer, sizeof(buffer)), B_OK);
